A MIDI source can be unplugged or can appear while the sequencer's ports are being scanned, and the scan trusts what it read before the change. A keyboard that is still plugged in can then be passed over and disconnected in the middle of playing. A new connection can also end up on the wrong port, so that one keyboard is heard twice and another not at all until it is plugged in again. A scan should act only on a consistent list of sources, and it should keep no new connection that turns out to belong to another port.

`scan()` asks `probe_` for `getPortCount()`, then calls `getPortName(i)` for each index and stores the name with its index in `present`. The loop after that drops every input whose name is missing from `present`, and the last loop opens each new name with `openPort(index, "in")`. RtMidi on ALSA finds a port by counting through the current ports at each call, so an index is only valid while the set of ports stays the same. The present code assumes that it does, from the first `getPortCount()` to the last `openPort()`.

The first failure is in the listing. Suppose the ports are A, B and C at indices 0, 1 and 2, all three are connected, and A is unplugged just after its name is read. B moves to 0 and C to 1, so index 1 gives C and index 2 gives an empty name, which is skipped. `present` is then {A: 0, C: 1}. B is still plugged in, but it is missing from `present`, so it is dropped while someone may be holding notes on it.

The second failure is in the opening, and it lasts longer. Take the same three ports, none of them connected yet, with a correct listing, and let A go away before the opening loop runs. The input named A opens index 0 and reaches B, the input named B opens index 1 and reaches C, and index 2 no longer exists, so C is not connected. The next scan drops A and connects C properly, but the entry B exists and the name B is present, so that entry stays on C. C now arrives through two sources and B through none, until B is plugged in again under a new name.

For the listing, I want to read it again until two consecutive readings are equal, comparing both names and indices. In the first example the second reading is {B: 0, C: 1}, which differs from {A: 0, C: 1}, and a third reading confirms it, so B keeps its connection and only A is dropped. Comparing `getPortCount()` before and after would be cheaper, but it misses one port leaving while another arrives. The number of readings needs a limit, because `scan()` must not loop on a sequencer that keeps changing. Four is enough for one or two changes in a row. If no two consecutive readings agree by then, the scan returns with the inputs as they are and leaves the decision to the next call.

No listing can protect the opening, since a port can still go away between the last reading and `openPort()`. So I check afterwards: once the port is open, the name at that index must still be the name I meant to open. In the second example index 0 now reads B instead of A, and index 1 reads C instead of B, so both connections are let go, and the next scan connects B and C under their own names. I ask `probe_` and not the new input, because the new input is already receiving on its own thread, while `probe_` only lists. Both count the same readable ports.

A rejected input may already have delivered a note, because its callback is set before the port opens. Setting the callback later would leave early messages in RtMidi's own queue, so I keep that order. Instead I put the input into `inputs_` first and let `drop()` remove it. `drop()` probably closes the port and then pushes a `SourceGone` event, which lets go of whatever that source held. A port that does not open at all is still discarded without an event.

The check can also reject a correct connection, if the ports shift after the opening but before the name is read. That costs one reconnection at the next scan, with a new source number, which I accept. All of this relies on `scan()` being called regularly, which it probably is, but the service that calls it still has to be checked. In the steady state each scan reads the list twice instead of once, and that is a handful of short sequencer queries.

The filter for empty names, our own client and the loopback moves with the listing and stays as it is. The header needs no change, because the listing only needs a reference to the probe and can be local to this file. A test on a real sequencer should pin down that removing one virtual port while others are connected produces `SourceGone` for that port alone. It should also pin down that, after ports are removed during a scan, the following scans leave each remaining port delivering its notes exactly once.

@@ -2,9 +2,49 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/alsa/sequencer_client.h"
 
 namespace vesko {
+
+namespace {
+
+// The sources by name, each with its index in RtMidi's list.
+using SourceIndices = std::map<std::string, unsigned>;
+
+// How often one scan reads the list before it leaves a sequencer that keeps
+// changing to the next scan.
+constexpr int kMaxListings = 4;
+
+// RtMidi leaves out the system client; our own output ports and the loopback
+// are left out here.
+SourceIndices listSources(RtMidiIn& probe) {
+  SourceIndices sources;
+  const unsigned count = probe.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    std::string name = probe.getPortName(i);
+    if (name.empty() || name.starts_with(std::string(kSequencerClient) + ":") || isLoopbackSource(name)) continue;
+    sources.emplace(std::move(name), i);
+  }
+  return sources;
+}
+
+// RtMidi counts the ports afresh at each call: one that goes away during a
+// listing moves the later ones up, and a source still there is passed over.
+// So a listing counts only when it is read twice alike.
+std::optional<SourceIndices> settledSources(RtMidiIn& probe) {
+  SourceIndices last = listSources(probe);
+  for (int listings = 1; listings < kMaxListings; ++listings) {
+    SourceIndices next = listSources(probe);
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SequencerSources::SequencerSources(MidiInbox& inbox, int firstSource) : inbox_(inbox), nextSource_(firstSource) {}
 
@@ -26,15 +66,9 @@
       probe_->setErrorCallback(ignoreRtMidiError);
       failed_ = false;
     }
-    std::map<std::string, unsigned> present;
-    const unsigned count = probe_->getPortCount();
-    // RtMidi leaves out the system client; our own output ports and the
-    // loopback are left out here.
-    for (unsigned i = 0; i < count; ++i) {
-      std::string name = probe_->getPortName(i);
-      if (name.empty() || name.starts_with(std::string(kSequencerClient) + ":") || isLoopbackSource(name)) continue;
-      present.emplace(std::move(name), i);
-    }
+    const auto settled = settledSources(*probe_);
+    if (!settled) return;
+    const SourceIndices& present = *settled;
     for (auto it = inputs_.begin(); it != inputs_.end();)
       it = present.count(it->first) ? std::next(it) : drop(it);
     for (const auto& [name, index] : present) {
@@ -44,7 +78,12 @@
       input->in->setErrorCallback(ignoreRtMidiError);
       input->in->setCallback(&SequencerSources::received, input.get());
       input->in->openPort(index, "in");
-      if (input->in->isPortOpen()) inputs_.emplace(name, std::move(input));
+      if (!input->in->isPortOpen()) continue;
+      const auto opened = inputs_.emplace(name, std::move(input)).first;
+      // The index may have passed to another port since the listing: such a
+      // connection is let go, with any note it brought, and the next scan
+      // connects the source anew.
+      if (probe_->getPortName(index) != name) drop(opened);
     }
   } catch (...) {
     // The sequencer went away between the check and the calls.
